The preview control bar does avoidable work on its busiest paths. Each message its window receives, including paints and mouse moves that this class does not handle, is first compared with the bar's full response table. The command-enable requests that arrive for the three buttons during idle time match only behind the button commands. The pause button's enabler also asks the pane for its sampler when the document view button is down and the answer cannot matter. Please make message lookup and the pause enabler cheaper, while handlers, button states and tooltips stay exactly as they are.

The bar is a gadget window, so its traffic is mostly things it never handles itself: painting, mouse moves, hit tests. `DEFINE_RESPONSE_TABLE1` generates a `Find` that always runs `SearchEntries` over the class's own table and only then asks `FixedGadgetWindow::Find`. The table has eight rows, for the three commands, the three enablers and the two left-button messages. Any other message is compared with all eight before the base class gets its turn.

The second frequent visitor is `WM_COMMAND_ENABLE`. A gadget window's idle action asks every gadget for the state of its command, so an idle pass normally brings one such request for each button in the bar. In the present table the three `EV_COMMAND` rows stand first, and the enabler rows follow in the order start, pause, document view. The most frequent event this class really handles therefore always steps over three rows that cannot match it.

Put into numbers, a `WM_MOUSEMOVE` today fails against eight rows and goes on to the base. An enabler for `kPauseSamplingId`, which is 102, fails against the three command rows and the start row and matches the fifth. The start enabler matches the fourth row and the document view enabler the sixth. One idle pass over all three buttons thus looks at fifteen rows to find three handlers.

The third cost sits in `CePauseSampling`. It evaluates `mOwner->GetSampler()` first and the state of `mDocumentView` second. `GetSampler` is a virtual call into the pane, whereas `GetButtonState` is an inline read of a member of this very object. While the document view button is down the result is false whatever the pane answers, so the virtual call is wasted on every idle pass spent in that mode. That is the mode in which a bar with the document view button opens, so it is hardly a rare one.

For the lookup I write `Find` by hand instead of taking the one from the macro. A switch on `info.Msg` lets only the four messages with rows in the table reach `SearchEntries`; everything else goes straight to `FixedGadgetWindow::Find`. For the two messages that carry a command id, I also check that the id lies in the bar's own range, because a foreign id cannot match any of these rows. `Find` is already declared by `DECLARE_RESPONSE_TABLE`, so the header needs no change.

Reordering the rows alone would be the smaller step, and I do that too, but it only helps the enablers. A message without a row still has to fail against the whole table, whatever its order. The opposite extreme would be to index the enabler rows directly by id and skip `SearchEntries`. That would duplicate the matching rules that `SearchEntries` owns, such as the notification code test for `WM_COMMAND`, to save at most two comparisons. Keeping the shared search behind a cheap filter seems the better balance.

With the enabler rows first and in id order, 100 matches the first row, 101 the second and 102 the third. The idle pass then looks at six rows instead of fifteen. The mouse move looks at none. The button commands move to rows four to six, which costs a click three extra comparisons, and a click is far too rare for that to matter. The order of the rows carries no meaning here, since no two of them share both message and id.

The fallback behaviour has to remain identical. When the present search fails, `SearchEntries` leaves `info` untouched and the base is asked with the same event. In the new version a filtered message also reaches the base with `info` unmodified, and so does a command with an id inside the range but a notification code the rows do not accept. Commands that belong to the parent still pass on as before, because `Find` gives the same answer for them.

The price of a handwritten filter is that it can drift from the table. A later row for a fourth message would silently never match if nobody extended the switch, so a comment directly above the table says so. The id range rests on `kStartSamplingId` lying between the other two ids. I pin that with a `static_assert` next to the range test, so that renumbering the enum stops the build instead of losing a button.

In `CePauseSampling` I read the button state first and ask for the sampler only when the document view is not shown. With the document view button down and a sampler present, the present code calls `GetSampler`, then sees the button state and passes false to `ce.Enable`; the new code passes false without the call. With the button up and a sampler present, both pass true. With the button up and no sampler, both pass false. `ce.Enable` is still called exactly once in each of these cases and the tooltip is still set afterwards, so the sender of the enabler receives the same answer.

The reordering would be visible only if `GetSampler` had a side effect someone relied on. It returns a plain pointer and its default returns null, so an override is probably a simple accessor too, though the preview pane's version is worth a quick check. I leave the tooltip lookups alone: the enabler expects its text on each request, and whether `ControlTip` does any real work after its first call would need checking before anything is built on it.

A test should pin the lookup from outside: `Find` yields an entry for each of the three ids under `WM_COMMAND` with code 0 and under `WM_COMMAND_ENABLE`, and for both left-button messages. For an id such as 103 and for `WM_MOUSEMOVE` the result should equal what `FixedGadgetWindow::Find` gives. For the pause enabler, a pane that counts `GetSampler` calls should show none while the document view button is down and one when it is up, with the enabled state as today. I expect the gain per message to be small, but it applies to all of the bar's traffic and the added code is short.

@@ -3,11 +3,15 @@
  * button's command goes through SwitchMode, which sets the pane's mode and then notifies the
  * pane's subject with the data object to show. The enabler handlers set the tooltips and grey out
  * what cannot be used without a sampler. Without an owner pane the commands do nothing.
+ *
+ * Two paths run all the time and are kept short: Find, which sees every message of the window, and
+ * the enabler handlers, which answer for each button whenever the message loop goes idle.
  */
 #include "traceplot/PreviewControlWin.h"
 
 #include "base/FormatStream.h"
 #include "platform/owl/CommandEnabler.h"
+#include "platform/owl/ResponseTable.h"
 #include "platform/hostapi/ComRef.h"
 #include "traceplot/ControlTips.h"
 #include "traceplot/ControlWindow.h"
@@ -17,6 +21,17 @@
 namespace {
 
 const OWL::TSize kBarGlyphSize(18, 16);
+
+// IsBarCommand tests a range, so the start button's id has to lie between the other two.
+static_assert(PreviewControlWin::kDocumentViewId < PreviewControlWin::kStartSamplingId &&
+              PreviewControlWin::kStartSamplingId < PreviewControlWin::kPauseSamplingId);
+
+// False for the ids that no row of the bar's response table can match.
+constexpr bool IsBarCommand(UINT id)
+{
+    return id >= static_cast<UINT>(PreviewControlWin::kDocumentViewId) &&
+           id <= static_cast<UINT>(PreviewControlWin::kPauseSamplingId);
+}
 
 // Tooltip 26010 names the missing sampling hardware.
 const KVT::String& NoSamplerTip()
@@ -159,8 +174,10 @@
     if (!mOwner)
         return;
     // Pausing makes sense only while sampled data is shown: once SelectFirstMode has pressed the
-    // document view button, this one goes grey even if a sampler is there.
-    ce.Enable(mOwner->GetSampler() && mDocumentView.GetButtonState() != OWL::TButtonGadget::Down);
+    // document view button, this one goes grey even if a sampler is there. The button state is at
+    // hand and is tested first, so the pane is not asked for a sampler that cannot matter.
+    const bool documentShown = mDocumentView.GetButtonState() == OWL::TButtonGadget::Down;
+    ce.Enable(!documentShown && mOwner->GetSampler() != nullptr);
     ce.SetText(DrevikDraw::ControlTip<26005>().CStr());
 }
 
@@ -178,14 +195,37 @@
     FixedGadgetWindow::EvLButtonUp(modKeys, point);
 }
 
+bool PreviewControlWin::Find(OWL::TEventInfo& info)
+{
+    // Written out instead of taken from DEFINE_RESPONSE_TABLE1: most messages, such as paints and
+    // mouse moves, have no row in the table below and go to the base without a search.
+    switch (info.Msg) {
+    case OWL::WM_COMMAND_ENABLE:
+    case WM_COMMAND:
+        if (IsBarCommand(info.Id) && OWL::SearchEntries(ResponseTableEntries_, info))
+            return true;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        if (OWL::SearchEntries(ResponseTableEntries_, info))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return FixedGadgetWindow::Find(info);
+}
+
+// A row for a further message needs a case in Find, or it is never reached. The enablers come
+// first, as they are looked up in every idle pass and the others only on a click.
 // clang-format off
-DEFINE_RESPONSE_TABLE1(PreviewControlWin, FixedGadgetWindow)
+const OWL::TResponseTableEntry PreviewControlWin::ResponseTableEntries_[] = {
+    EV_COMMAND_ENABLE(kDocumentViewId, CeDrevikView),
+    EV_COMMAND_ENABLE(kStartSamplingId, CeStartSampling),
+    EV_COMMAND_ENABLE(kPauseSamplingId, CePauseSampling),
     EV_COMMAND(kDocumentViewId, OnDrevikView),
     EV_COMMAND(kStartSamplingId, OnStartSampling),
     EV_COMMAND(kPauseSamplingId, OnPauseSampling),
-    EV_COMMAND_ENABLE(kStartSamplingId, CeStartSampling),
-    EV_COMMAND_ENABLE(kPauseSamplingId, CePauseSampling),
-    EV_COMMAND_ENABLE(kDocumentViewId, CeDrevikView),
     EV_WM_LBUTTONDOWN,
     EV_WM_LBUTTONUP,
 END_RESPONSE_TABLE;
